Several runs in the planbay benchmark print a time even when their work fails. If the temporary folder, the large database, the Options.dat and d0.dll writes, or the column query goes wrong, the report still shows an ordinary and often flatteringly small figure. Without a temporary folder, the dialog runs even fall back to the real program folder. BM_Ok also counts the destruction of its dialog, which is not part of 确定. Such failures should appear in the report as errors with a reason, and BM_Ok should time only the click, so that the comparisons can be trusted.

The program exists to put planbay's work beside a plain version of the same work, so a figure is useful only if the work behind it took place. At present nearly every result that could say otherwise is dropped. BM_WriteTwoFiles ignores the bool from writeOptionsFile and from writePermissionRecord, BM_Fields casts the Status of held.open to void, and bigCopy ignores what sqlite3_open and sqlite3_exec return. A failed step is usually faster than a successful one, so the mistake shows up as a good number.

The worst case is the temporary folder. When QTemporaryDir cannot create its directory, path() gives an empty string, and nothing asks isValid(). BM_FilledDialog and BM_Ok then pass that empty string to winui::setProgramFolder, for which an empty folder means going back to the default rule, the folder of the executables. BM_Ok would then press 确定 against the real Options.dat and d0.dll, while BM_WriteTwoFiles would aim at /Options.dat and /d0.dll.

The large database has a quieter failure. Suppose the disk fills up during the INSERT in bigCopy. The CREATE TABLE before it has already been committed on its own, so the table exists with its 7 columns and no rows. Today the lambda still returns the path, and both BM_Fields and BM_SqliteReadOnly find the columns and report normal times. The only hint is a file_mb close to 0 instead of about 100, and BM_SqliteReadOnly does not print even that.

With the result code kept, the same situation ends differently. sqlite3_exec returns SQLITE_FULL, the copy is marked as not made, and SQLite's own message is stored with it. Both column runs then stop before their loops and report that message. The database is still built only once, because the static now holds a small struct with the path, the outcome and the reason instead of just the path.

Google Benchmark already has the right channel for this, State::SkipWithError, which puts an error into the report in place of a time. Aborting the process would be simpler, but it would throw away the runs that have nothing to do with the failure: BM_MinimalDialog needs neither the folder nor the database. Printing a warning to stderr would leave the wrong figure in the table, and in any JSON output, where it is most likely to be read.

SkipWithError does not leave a range-based loop by itself, so each failure has to return straight after it. I want one small helper that joins what was being done with the reason and makes the call, so the messages all have the same form. Passing a const char* suits both the older signature of SkipWithError and the newer one that takes a std::string.

The folder check belongs in one place too. A helper that tests root().isValid(), reports errorString() on failure and only then sets the program folder can serve BM_FilledDialog, BM_Ok and BM_WriteTwoFiles. BM_WriteTwoFiles does not set the program folder today; doing so is harmless, since it passes full paths to both writers. bigCopy tests the folder separately, because it runs once for two benchmarks and has no State of its own to report to.

BM_Ok is harder, because Command1_Click returns nothing. The reply helps: planbay sends OptionsReturn after 确定 and ToolClosed otherwise, so an empty reply or one equal to toolClosed() means the dialog was not confirmed. That alone does not prove the files were written, and their mere existence proves nothing either, since an earlier pass leaves both behind.

So I empty both files while the clock is stopped, after the form has been built and has read its record. After the click, Options.dat must have some content, and d0.dll must be at least kRecordMinimum, 1000 bytes, because a shorter record is padded with zeros when it is written. For a pass in which the Options.dat write fails, the present code reports a normal time; the new check sees a size of 0 and reports an error. I prefer emptying to deleting, because each write still replaces an existing file, as it does in BM_WriteTwoFiles.

These checks must not be timed, so the clock has to stop again after the click. That exposes another fault in the same loop. The form and the state are local to the loop body and are destroyed at its end, while the timer is running, so every BM_Ok figure today includes tearing down a dialog with all its pages. BM_WriteTwoFiles has nothing comparable, which tilts the comparison against 确定.

Resetting the form before the clock resumes takes that cost out. The timer must be running again when the body ends, since both the next PauseTiming and the loop's own finish expect it to be. I also declare reply ahead of form, so that the string captured by the sendReply lambda outlives the form on every way out, including an early return. BM_Ok's figures will drop for this reason alone, so older numbers should not be compared directly with new ones.

BM_WriteTwoFiles can use the return values and the error strings that both functions offer. One point needs care when this run is chosen alone with a filter: d0.dll may not exist yet, and whether writePermissionRecord accepts a missing file is something I would have to check. Calling readPermissionRecord before the loop settles it, because that function makes a missing record, and the same call reports one that cannot be read.

In the column runs, BM_Fields should treat both nullopt and an empty list as a failure. I do not want to fix the expected number of columns there, since which ones are listed is planbay's decision and not the benchmark's. BM_SqliteReadOnly can be exact: the query has WHERE 1=2, so a successful step returns SQLITE_DONE, and any other code means that opening, preparing or stepping failed. The statement and the handle are still released before the early return.

The extra cost inside the timed loops is a few comparisons per pass, which is negligible beside file writes and database opens. The behaviour to confirm by hand is that a normal run prints a time for all six benchmarks, and that pointing TMPDIR at a directory that does not exist turns every one except BM_MinimalDialog into an error while the program folder stays untouched. Running BM_WriteTwoFiles alone through the filter is worth trying as well.

@@ -20,6 +20,7 @@
 #include "platform/winui/programfolder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
@@ -49,6 +50,36 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+QString optionsPath() { return root().path() + QStringLiteral("/Options.dat"); }
+QString recordPath() { return root().path() + QStringLiteral("/d0.dll"); }
+
+// Puts an error into the report in place of a time. It does not leave the run by itself: the
+// caller returns straight after it.
+void fail(benchmark::State& st, const QString& what, const QString& reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    st.SkipWithError(text.toUtf8().constData());
+}
+
+// Makes root() the program folder. Without a temporary folder its path is empty, which would mean
+// the real program folder, so the run fails instead.
+bool useRoot(benchmark::State& st)
+{
+    if (!root().isValid()) {
+        fail(st, QStringLiteral("temporary folder"), root().errorString());
+        return false;
+    }
+    winui::setProgramFolder(root().path());
+    return true;
+}
+
+// Leaves the file at path without any bytes; a missing one is made.
+bool emptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 QString bigBlock()
@@ -75,7 +106,8 @@
 void BM_FilledDialog(benchmark::State& st)
 {
     ensureApp();
-    winui::setProgramFolder(root().path());
+    if (!useRoot(st))
+        return;
     const QString block = bigBlock();
     // Counted in UTF-8 bytes, where each Chinese character here takes three.
     st.counters["block_kb"] = double(block.toUtf8().size()) / 1024;
@@ -112,18 +144,37 @@
 void BM_Ok(benchmark::State& st)
 {
     ensureApp();
-    winui::setProgramFolder(root().path());
+    if (!useRoot(st))
+        return;
     const QString block = bigBlock();
     for (auto _ : st) {
         // Building the form is kept out of the time; the clock runs again just before the click.
         st.PauseTiming();
         planbay::PlanbayState state;
+        QString reply;
         auto form = planbay::startOptions(state, block);
-        QString reply;
         form->sendReply = [&](const QString& r) { reply = r; };
+        // Both files are empty before the click, so what they hold after it comes from this pass.
+        if (!emptyFile(optionsPath()) || !emptyFile(recordPath())) {
+            fail(st, QStringLiteral("before the click"), QStringLiteral("Options.dat or d0.dll cannot be emptied"));
+            return;
+        }
         st.ResumeTiming();
         form->Command1_Click(1);
         benchmark::DoNotOptimize(reply);
+        // The checks and the end of the form are kept out of the time as well.
+        st.PauseTiming();
+        if (reply.isEmpty() || reply == planbay::toolClosed()) {
+            fail(st, QStringLiteral("确定"), QStringLiteral("the options were not sent back"));
+            return;
+        }
+        // A short record is padded to its least size when it is written.
+        if (QFileInfo(optionsPath()).size() == 0 || QFileInfo(recordPath()).size() < planbay::kRecordMinimum) {
+            fail(st, QStringLiteral("确定"), QStringLiteral("Options.dat or d0.dll was not written"));
+            return;
+        }
+        form.reset();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_Ok)->Unit(benchmark::kMillisecond);
@@ -131,60 +182,114 @@
 void BM_WriteTwoFiles(benchmark::State& st)
 {
     ensureApp();
+    if (!useRoot(st))
+        return;
+    // Reading the record makes a missing d0.dll, as when this run is the only one chosen.
+    if (const planbay::RecordRead record = planbay::readPermissionRecord(recordPath()); !record.readable) {
+        fail(st, QStringLiteral("reading d0.dll"), record.error);
+        return;
+    }
     // Parsing and building the items happen before the loop, which leaves the two file writes as
     // the timed work.
     const planbay::OptionState o = planbay::parseSettingsBlock(bigBlock());
     const QStringList items = planbay::optionsFileItems(o);
-    for (auto _ : st) {
-        common::writeOptionsFile(root().path() + QStringLiteral("/Options.dat"), items);
-        planbay::writePermissionRecord(root().path() + QStringLiteral("/d0.dll"), QString(), false);
+    QString error;
+    for (auto _ : st) {
+        if (!common::writeOptionsFile(optionsPath(), items, &error)
+            || !planbay::writePermissionRecord(recordPath(), QString(), false, &error)) {
+            fail(st, QStringLiteral("writing the two files"), error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteTwoFiles)->Unit(benchmark::kMillisecond);
 
-const QString& bigCopy()
-{
-    static const QString path = [] {
-        const QString p = root().path() + QStringLiteral("/5.tmp");
+struct LargeCopy {
+    QString path;
+    bool made = false;   // the table stands with all its rows
+    QString error;       // why not, otherwise
+};
+
+const LargeCopy& bigCopy()
+{
+    static const LargeCopy copy = [] {
+        LargeCopy c;
+        if (!root().isValid()) {
+            c.error = root().errorString();
+            return c;
+        }
+        c.path = root().path() + QStringLiteral("/5.tmp");
         sqlite3* db = nullptr;
-        sqlite3_open(p.toUtf8().constData(), &db);
-        // The recursive query counts i from 1 to 100,000. Each row's 备注 is 500 random bytes as
-        // hex, 1,000 characters, so the rows add up to about 100 MB.
-        sqlite3_exec(db,
+        int rc = sqlite3_open(c.path.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK) {
+            // The recursive query counts i from 1 to 100,000. Each row's 备注 is 500 random bytes
+            // as hex, 1,000 characters, so the rows add up to about 100 MB.
+            rc = sqlite3_exec(db,
                      "CREATE TABLE 罐明细 (ID INTEGER PRIMARY KEY, 罐号 TEXT, f值 TEXT, 液位_m TEXT, 备注 TEXT, a TEXT, b TEXT);"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                      "INSERT INTO 罐明细 (罐号, f值, 液位_m, 备注) SELECT '1#罐', i, '8.5', hex(randomblob(500)) FROM n;",
                      nullptr, nullptr, nullptr);
+        }
+        c.made = rc == SQLITE_OK;
+        if (!c.made)
+            c.error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return p;
+        return c;
     }();
-    return path;
+    return copy;
 }
 
 void BM_Fields(benchmark::State& st)
 {
     ensureApp();
+    const LargeCopy& copy = bigCopy();
+    if (!copy.made) {
+        fail(st, QStringLiteral("making the large database"), copy.error);
+        return;
+    }
     db::Connection held;   // velk6 holds its working copy open
-    (void)held.open(bigCopy());
-    for (auto _ : st)
-        benchmark::DoNotOptimize(planbay::listedColumns(bigCopy(), 1));
-    st.counters["file_mb"] = double(QFileInfo(bigCopy()).size()) / 1e6;
+    if (const db::Status opened = held.open(copy.path); !opened) {
+        fail(st, QStringLiteral("holding the working copy open"), opened.message());
+        return;
+    }
+    for (auto _ : st) {
+        auto columns = planbay::listedColumns(copy.path, 1);
+        if (!columns || columns->isEmpty()) {
+            fail(st, QStringLiteral("listedColumns"), QStringLiteral("no columns"));
+            return;
+        }
+        benchmark::DoNotOptimize(columns);
+    }
+    st.counters["file_mb"] = double(QFileInfo(copy.path).size()) / 1e6;
 }
 BENCHMARK(BM_Fields)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteReadOnly(benchmark::State& st)
 {
     // Calling bigCopy() here creates the file, if it is not there yet, before timing begins.
-    const QByteArray path = bigCopy().toUtf8();
+    const LargeCopy& copy = bigCopy();
+    if (!copy.made) {
+        fail(st, QStringLiteral("making the large database"), copy.error);
+        return;
+    }
+    const QByteArray path = copy.path.toUtf8();
     for (auto _ : st) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
         // sqlite3 reads the schema when it prepares the query, and WHERE 1=2 yields no row. The
         // column count, 7 for this table, is therefore known without going through the 100 MB of
         // data.
-        sqlite3_prepare_v2(db, "SELECT * FROM 罐明细 WHERE 1=2", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT * FROM 罐明细 WHERE 1=2", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            fail(st, QStringLiteral("sqlite3 query"), QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            return;
+        }
         benchmark::DoNotOptimize(sqlite3_column_count(stmt));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
